The system information probe runs in every report cycle, so its cost per cycle matters, but the unit tests barely guard it. A probe that made the kernel call twice in a poll would pass. So would one that closed and reopened the meminfo file each cycle, because the test only counts open descriptors afterwards. We want the tests to fail in both cases. They should also show that a cycle whose kernel call fails makes just one call and leaves the probe's kept state and open file in place for the next cycle. The probe's behaviour stays as it is.

The probe polls once per report slot, and the monitor's default interval is one second, so whatever a poll does is repeated for as long as the process lives. The design already keeps that cheap: `struct sysinfo_sources` is made on the first poll and holds the meminfo descriptor until the probe's reset. What is weak is the guard on that design. In a test file, the useful performance work is to make a regression on this path fail a test.

The first gap is in `fake_sysinfo`. It returns `fake_result` when that is negative, and otherwise copies `fake_info` and returns 0. It leaves no trace of how often it ran. If a poll called it twice, for instance once for the load and once for the memory, both calls would hand out the same structure and the report would look right. With a `sysinfo_calls` counter, that first poll leaves 2 where the test expects 1. I increment the counter at the top of the function, ahead of the failure return, so that failed calls count too, and `SetUp` sets it to 0 so that no test inherits another's count.

The second gap is in the meminfo test. After each poll in its loop it expects `open_descriptors()` to be `before + 1`, with the message "one descriptor, kept". That proves there is one descriptor, but not that it is the same one. A probe that closed its file and opened the path again in each poll would also end every poll of the loop at `before + 1`, and it would read the right figure, because `write_meminfo` puts the text at the same path.

To tell the two apart, I make the path and the held descriptor disagree. After the loop I unlink the file and write a new one at the same path with 5 kB available. An unlinked file stays readable through a descriptor that is already open, so the probe as it stands still reports the last figure of the loop, 123456789012 kB, which is 126419751948288 bytes. A probe that reopened the path would report 5120 bytes and fail. Today's checks accept both probes.

Comparing descriptor numbers alone would not be enough. The kernel gives out the lowest free number, so closing and reopening usually yields the same one. The address of the `sysinfo_sources` record has a similar weakness, since an allocator may reuse a block it has just freed. I still compare both in the new test, because they catch a leaked or lost source cheaply, but the replaced file is the check that really proves the reuse. Timing the poll is the other option, and I reject it: it would depend on the load of the machine and say nothing about the cause.

The new test runs a first poll to create the sources, then four more cycles, the second of which fails with -14. After every one of them it expects one more kernel call, the same record, the same descriptor number and an unchanged number of open descriptors. The failing cycle is there because it is the likeliest place for extra cost to creep in, either as an immediate retry or as a cleanup that drops the sources. The header says that the record is freed by the probe's reset, so a failed call should leave it alone, and the next attempt belongs to the next cycle.

Inside the loop I use `ASSERT_EQ` for the record's address, because the following line reads `sources->meminfo_fd` through the saved pointer. If the record had been replaced, that read could touch freed memory, so the test has to stop first. For the same reason the pointer is asserted to be non-null before its descriptor is copied.

No clock readings are needed in the new test: `SetUp` leaves `clock_polls` empty, which by its comment means no boot time figure, and the test is about the kernel call and the file. The existing checks on the close-on-exec flag and on the reset closing the file follow the replaced file unchanged. They still hold, because the descriptor they look at is the one the probe has held since the first successful open.

@@ -28,9 +28,12 @@
 // Both are global because the seam is a plain function pointer that carries no context.
 struct sysinfo fake_info;
 int fake_result;
+// Counts the calls of the fake since SetUp, the failing ones included.
+size_t sysinfo_calls;
 
 int fake_sysinfo(struct sysinfo *info)
 {
+	sysinfo_calls++;
 	// On failure the caller's structure is left untouched, so a probe that went on regardless
 	// would print figures that nobody set.
 	if (fake_result < 0)
@@ -88,6 +91,7 @@
 		// With a unit of 1 the memory figures count bytes, unless a test sets another unit.
 		fake_info.mem_unit = 1;
 		fake_result = 0;
+		sysinfo_calls = 0;
 		/* Unless a test gives them, no meminfo file and no clocks: no figures of theirs. */
 		saved_meminfo_ = hwatch_meminfo_path;
 		// The global path points into this string, so the member must stay unchanged for as long
@@ -577,6 +581,15 @@
 		              std::to_string(std::stoull(kib) * 1024) + "\n");
 		EXPECT_EQ(open_descriptors(), before + 1) << "one descriptor, kept";
 	}
+	// The count alone would also fit a probe that closes and opens the file in each cycle. With
+	// another file at the path, such a probe would report 5 kB, while the descriptor held open
+	// still reads the last text of the unlinked file.
+	unlink(hwatch_meminfo_path);
+	write_meminfo("MemAvailable:   5 kB\n");
+	EXPECT_EQ(poll(lines, &samples), 0);
+	EXPECT_EQ(samples_of(samples, {"hostwatch_memory_available"}),
+	          "hostwatch_memory_available_bytes 126419751948288\n");
+	EXPECT_EQ(open_descriptors(), before + 1);
 	// The number is copied while the probe's state exists, as the reset below leaves the pointer
 	// null.
 	const int fd = g_oss->sysinfo->meminfo_fd;
@@ -584,6 +597,36 @@
 	hwatch_sysinfo_reset(g_oss);
 	EXPECT_EQ(g_oss->sysinfo, nullptr);
 	EXPECT_EQ(open_descriptors(), before) << "the reset closes it";
+}
+
+// The probe runs in every cycle, so a second kernel call or a source made anew would be paid for
+// as long as the monitor runs.
+TEST_F(sysinfo_probe, EveryCycleMakesOneKernelCallAndKeepsItsSources)
+{
+	std::vector<std::string> lines;
+
+	write_meminfo(meminfo_start);
+	EXPECT_EQ(poll(lines), 0);
+	EXPECT_EQ(sysinfo_calls, 1u);
+	const struct sysinfo_sources *const sources = g_oss->sysinfo;
+	ASSERT_NE(sources, nullptr);
+	const int fd = sources->meminfo_fd;
+	EXPECT_GE(fd, 0);
+	const unsigned descriptors = open_descriptors();
+
+	// A failing call is not repeated within its cycle, and it does not cost the sources.
+	size_t cycles = 1;
+	for (const int result : {0, -14, 0, 0}) {
+		cycles++;
+		SCOPED_TRACE("cycle " + std::to_string(cycles));
+		fake_result = result;
+		EXPECT_EQ(poll(lines), result);
+		EXPECT_EQ(sysinfo_calls, cycles);
+		// Ends the test on a new record, as the old one could not be read any more.
+		ASSERT_EQ(g_oss->sysinfo, sources);
+		EXPECT_EQ(sources->meminfo_fd, fd);
+		EXPECT_EQ(open_descriptors(), descriptors);
+	}
 }
 
 // The parser works on the text alone, so these cases need no fixture, file or seam.
